The cipher tests never check what a session key does when it is copied while a message is still open. They also do not check, for each cipher id in the suite, that setting the initialisation vector abandons an open message. Both are promised behaviour, and a mistake there would give wrong text without any error. Please extend the tests to cover both, in encryption and decryption, for all five ids. The original of a copied key must be shown to carry on undisturbed. Where known answers exist for AES-128 and the two GOST modes, check against those too.

A SessionKey has state that lasts from one call to the next. A call with final false leaves the message open, and the next call continues the chain. The class promises two ways to begin afresh besides a final call: a copy begins a new message, and setting the initialisation vector starts one. I want the tests to hold the class to both promises.

The present AES lines show how close the tests already come. The 16-octet key gets its IV and encrypts two blocks with final false, and the result is compared with 7649abac…917678b2. At that point the message is still open, but the test moves straight on to the 32-octet key. Nobody asks what a copy of aes128 would give now, or what aes128 itself would give if its IV were set again.

The risk is concrete. The copy constructor takes algorithm_, octets_ and iv_ and leaves cipher_ null, and that omission is what makes a copy start over. If somebody later duplicated the cipher state as well, a copy made from an idle key would still behave correctly, and only a copy made in the middle of a message would go wrong. The same holds for SetIv: if it stored the new octets but kept a running cipher, only a key with an open message would show it. The padding cases probably lean on SetIv in this way for one AES id, but only as a side effect of testing something else.

For AES I can use the published blocks directly. After the first call the chain stands at the second cipher block, 5086cb9b…917678b2. A copy that inherited this chain would combine the first plain block with it and could not give 7649abac… again. A copy that begins at the IV gives exactly the same 64 hexadecimal digits. The same reasoning applies to aes128 after SetIv with 000102…0e0f, so one expected string, blocks, serves all three comparisons. The original comparison keeps its value.

The GOST modes get a short known answer each, placed at the end of their tests so that the existing checks still run on a key in the same state as today. In feedback mode a prefix of the text encrypts to a prefix of the result, so a copy given the nine octets of "The quick" must return 80b69f07c7d9329e53. In chaining mode the first block depends only on the IV and the first eight octets, so "The quic" must return 9964f85576ef206a once the IV is set again. Before each of these, eight octets of 'x' go in with final false, so that there is an open message to get wrong.

Known answers only cover particular key values and ids, so the main checks belong in the parameterised suite. There I encrypt the long text in one call to get a reference, then open a message with its first 1,024 octets and copy the key. The copy encrypts the entire text and must match the reference. The original then encrypts from octet 1,024 onwards, and its two pieces joined must match the reference as well. The second half matters, because a copy that shared the original's cipher could look right itself while advancing or closing the original's message.

Decryption needs its own pass. I split the encrypted text at 1,040 octets, which is a whole number of blocks at both 8 and 16 octets, as the existing test of pieces does. With a wrong starting chain, both CBC and CFB damage only the first block of the output, and the padding at the end still checks out. No error would be thrown, so the test has to compare the complete plain text instead of only confirming that decryption succeeds.

For SetIv I take a separate Bytes copy of key.Iv() first. Iv() returns a reference to the key's own member, and passing that back as a view would make the test depend on how SetIv copes with a view of the octets it is replacing. That is a different question, and I don't want to mix it in.

Setting the same IV again would also pass if SetIv only reset the cipher and ignored its argument. So I finish with an IV whose first octet differs by one bit, check that Iv() returns it, and expect a different cipher text. This cannot fail by chance: with the same key and plain text, a different IV always changes the first cipher block in both CBC and CFB.

I considered a single helper that runs all of this for any key, but the known-answer tests and the parameterised ones compare against different things, and the helper would hide which promise had failed. Two tests named after the copy and the IV say it directly. I leave refused calls out, because whether an open message survives a refused length is not something the class states. The opening comment of the file also has to mention where messages begin, since it speaks only of known answers and padding.

@@ -1,4 +1,5 @@
-// Known answers for the ciphers of the development provider, and their padding.
+// Known answers for the ciphers of the development provider, their padding, and where their messages
+// begin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,14 @@
   // the 32 octets in give exactly the two expected blocks.
   SessionKey aes128(*FindCipherAlgorithm(0x6611), Hex("2b7e151628aed2a6abf7158809cf4f3c"));
   aes128.SetIv(Hex("000102030405060708090a0b0c0d0e0f"));
-  EXPECT_EQ(ToHex(aes128.Encrypt(plain, false)),
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  const char blocks[] = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+  EXPECT_EQ(ToHex(aes128.Encrypt(plain, false)), blocks);
+  // That call was not final, so its message is still open. A copy begins at the IV all the same,
+  // and so does the key itself once the IV is set again.
+  SessionKey copy(aes128);
+  EXPECT_EQ(ToHex(copy.Encrypt(plain, false)), blocks);
+  aes128.SetIv(Hex("000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ(ToHex(aes128.Encrypt(plain, false)), blocks);
   SessionKey aes256(*FindCipherAlgorithm(0x6610),
                     Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
   aes256.SetIv(Hex("000102030405060708090a0b0c0d0e0f"));
@@ -62,6 +69,11 @@
   // three runs over 1,024 octets, each begun with the last 8 octets of the one before.
   EXPECT_EQ(HashHex(0x800C, key.Encrypt(LongText(), true)),
             "d4d0b16dab5227c11f466d35aef2d836419b876b357d711ed8360956da955726");
+  // Eight octets leave a message open. The copy takes the IV but not the chain, so it gives the
+  // nine octets that the answer for kFox begins with.
+  key.Encrypt(Bytes(8, 'x'), false);
+  SessionKey copy(key);
+  EXPECT_EQ(ToHex(copy.Encrypt(Ascii("The quick"), true)), "80b69f07c7d9329e53");
 }
 
 // The same with -gost89-cbc.
@@ -76,6 +88,10 @@
   EXPECT_EQ(encrypted.size(), 3008U);
   EXPECT_EQ(HashHex(0x800C, encrypted),
             "08f60a46128cbc1d522a2849a150c9f7a1a9bd21c4c73c150f96df6fafec334b");
+  // Setting the IV drops the open message, so the next block is the first of the answer for kFox.
+  key.Encrypt(Bytes(8, 'x'), false);
+  key.SetIv(Hex("f0f1f2f3f4f5f6f7"));
+  EXPECT_EQ(ToHex(key.Encrypt(Ascii("The quic"), false)), "9964f85576ef206a");
 }
 
 class Ciphers : public testing::TestWithParam<std::uint32_t> {};
@@ -109,6 +125,45 @@
   Bytes back = key.Decrypt(View(whole).first(1040), false);
   Append(back, key.Decrypt(View(whole).subspan(1040), true));
   EXPECT_EQ(ToHex(back), ToHex(plain));
+}
+
+TEST_P(Ciphers, StartAgainInACopy) {
+  SessionKey key = GenerateSessionKey(*FindCipherAlgorithm(GetParam()));
+  const Bytes plain = LongText();
+  const Bytes whole = key.Encrypt(plain, true);
+  // The copy is made after 1,024 octets of a message. It begins at the IV, and the key that it was
+  // made from goes on as if there were no copy.
+  Bytes pieces = key.Encrypt(View(plain).first(1024), false);
+  SessionKey encrypting(key);
+  EXPECT_EQ(ToHex(encrypting.Encrypt(plain, true)), ToHex(whole));
+  Append(pieces, key.Encrypt(View(plain).subspan(1024), true));
+  EXPECT_EQ(ToHex(pieces), ToHex(whole));
+  // A wrong chain would damage only the first block here and leave the padding valid, so the whole
+  // text is compared.
+  Bytes back = key.Decrypt(View(whole).first(1040), false);
+  SessionKey decrypting(key);
+  EXPECT_EQ(ToHex(decrypting.Decrypt(whole, true)), ToHex(plain));
+  Append(back, key.Decrypt(View(whole).subspan(1040), true));
+  EXPECT_EQ(ToHex(back), ToHex(plain));
+}
+
+TEST_P(Ciphers, StartAgainWhenTheIvIsSet) {
+  SessionKey key = GenerateSessionKey(*FindCipherAlgorithm(GetParam()));
+  const Bytes plain = LongText();
+  const Bytes whole = key.Encrypt(plain, true);
+  // Octets of its own, because Iv() refers to those that SetIv replaces.
+  Bytes iv = key.Iv();
+  key.Encrypt(View(plain).first(1024), false);
+  key.SetIv(iv);
+  EXPECT_EQ(ToHex(key.Encrypt(plain, true)), ToHex(whole));
+  key.Decrypt(View(whole).first(1040), false);
+  key.SetIv(iv);
+  EXPECT_EQ(ToHex(key.Decrypt(whole, true)), ToHex(plain));
+  // One other bit in the IV always changes the first block.
+  iv[0] ^= 1;
+  key.SetIv(iv);
+  EXPECT_EQ(ToHex(key.Iv()), ToHex(iv));
+  EXPECT_NE(ToHex(key.Encrypt(plain, true)), ToHex(whole));
 }
 
 TEST_P(Ciphers, WantWholeBlocksBeforeTheEnd) {
